Adding a keyframe at a position with `addKeyframe` always makes it linear, even in the middle of a smooth or held stretch of an animated channel, so the user has to set the interpolation again afterwards. The new keyframe should continue the interpolation of the keyframe at or before it. With none there, and on story arcs, it should stay linear.

On an animated channel, `addKeyframe` passes the constant `kLinear`, which is 1, to `_add_keyframe`, whatever the neighbouring keyframes use. The engine knows three kinds: 0 is hold, 1 is linear and any other value is smooth. The value of the new keyframe comes from the curve itself, through `channelPin_->_value(c)`, so the user is clearly meant to get a point on the existing curve. The kind ignores that curve, and a smooth or held stretch becomes linear from the new keyframe on. That last effect assumes that a keyframe's kind governs the stretch that follows it. The engine probably works that way, but it should be checked in its evaluation code.

The information needed is already in the pin. `_keyframes()` gives the keyframes in ascending time order, and each one reports `_time()` and `_interpolation()`. A small helper beside `kLinear` can walk them, remember the kind of the last one that is not after the given time, and stop at the first later one. I prefer this to the controller's handle records, because those describe the drawn curve with one entry per component, while the kind belongs to the whole keyframe. Asking the pin also means that the answer comes from the same object that receives the new keyframe.

The time to compare needs care. The local `t` counts from the start of the segment, but `_add_keyframe` works with the time of the context, which `graphContext` may have mapped into the clip's own time. The helper therefore gets `c->_time()`. For the comparison I use `vq_key_time_after`, so that a keyframe within the engine's tolerance of that time counts as being there. Adding on top of an existing smooth keyframe then passes smooth instead of linear.

Take keyframes at 1 s and 3 s in context time, both of kind 2. Adding at 2 s passes kind 1 today; with the helper, the keyframe at 1 s sets the kind to 2, the one at 3 s ends the walk, and 2 is passed. If the keyframe at 1 s is a hold, 0 is passed instead of 1. Adding at 0.5 s finds nothing at or before that time, so the kind stays 1, as it is now. A missing keyframe array also gives 1, and an element that is not a keyframe is skipped.

Two cases keep their present behaviour. A story arc point still gets kind 1 and the "CONFLICT" note, since its points are chosen by plot type and not by interpolation. A static channel still goes through `zi_animpin::create`, which makes one linear key. A test should add a keyframe between two smooth ones, after a hold and before the first keyframe, and check the kinds 2, 0 and 1. It should use a segment whose source does not start at 0, because that is where comparing against `t` instead of the context's time would probably go wrong.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr vq_interpolation kLinear = 1;
+
+// The interpolation in force at a time: that of the last keyframe at or before it, or linear when
+// there is none. time is a context's time, which is what the keyframes store.
+vq_interpolation interpolationInForceAt(const vq_sptr<zi_animpin> &animated, double time) {
+  const vq_sptr<zi_array> keys = animated->_keyframes();
+  vq_interpolation kind = kLinear;
+  for (uint64_t i = 0; keys && i < keys->_count(); ++i) {
+    const vq_sptr<zi_keyframe> key = vq_query<zi_keyframe>(keys->_element(i));
+    if (!key)
+      continue;
+    // Keyframes ascend in time, so the first one after the time ends the search.
+    if (vq_key_time_after(time, key->_time()))
+      break;
+    kind = key->_interpolation();
+  }
+  return kind;
+}
 
 vq_sptr<zi_string> notesFor(const QString &text) { return zi_string::create(text.toUtf8().constData()); }
 
@@ -62,10 +79,16 @@
   const double t = host_ ? host_->nearestTime(x * timeRange()) : x * timeRange();
   if (const vq_sptr<zi_context> c = graphContext(t)) {
     const vq_sptr<zi_animpin> animated = vq_query<zi_animpin>(channelPin_);
-    const vq_sptr<zi_pin> pin =
-        animated ? vq_sptr<zi_pin>(animated->_add_keyframe(c, channelPin_->_value(c), kLinear,
-                                                           notesFor(isArc() ? QStringLiteral("CONFLICT") : QString())))
-                 : vq_sptr<zi_pin>(zi_animpin::create(channelPin_, c));
+    vq_sptr<zi_pin> pin;
+    if (animated) {
+      // A smooth or held stretch stays so after the new keyframe; the points of a story arc are
+      // always linear.
+      const vq_interpolation kind = isArc() ? kLinear : interpolationInForceAt(animated, c->_time());
+      pin = animated->_add_keyframe(c, channelPin_->_value(c), kind,
+                                    notesFor(isArc() ? QStringLiteral("CONFLICT") : QString()));
+    } else {
+      pin = zi_animpin::create(channelPin_, c);
+    }
     if (pin)
       channelPin_ = pin;
   }
